While the WeChat login waits for the OAuth service, the loading dialog shows one fixed text for a fixed 30 seconds, whatever total time-out the deployment sets. With a longer time-out the dialog vanishes while the request is still running, and before that the player cannot tell a slow service from a frozen client. The dialog should stay for as long as the request may take, never less than today, and every ten seconds show how long the player has waited in the current step. It should also close when a request cannot be sent.

An attempt makes two requests to the OAuth service, one in postToken for the access token and one from onToken for the user data. Before each of them the code calls showLoading once, with kConnecting or kRequesting and the constant kLoadingSeconds, which is 30. After that the dialog hears nothing from the attempt until the final event arrives, when onToken or onUser calls removeLoading. Progress events return early and leave the dialog as it is.

The constant is the first weakness. Each HttpUtil is built with deps_.settings, and the time a request may really take is the totalTimeout in those settings. It defaults to 30 seconds, which happens to equal kLoadingSeconds, but a deployment can configure another value. The two numbers agree only by coincidence, and nothing in these functions ties the dialog to the request it stands for.

Take a totalTimeout of 60 seconds and a service that accepts the connection but stays silent. Under the present lines showLoading gets "正在连接服务器..." and 30, so the dialog runs out halfway. For the remaining 30 seconds the request is still alive and the player sees no sign of it. Then the failure arrives without any visible lead-up, and the player has probably tried something else by then.

The second weakness exists with the default settings too. For up to 30 seconds the text does not change, so a slow service and a stuck client look the same. A text that shows the elapsed time settles that question with little machinery, because showLoading already takes any text and any duration, and adding a loading dialog replaces the one before it.

For the duration I take the larger of the configured total time-out and kLoadingSeconds. Following the time-out alone would be simpler, but a deployment with a short time-out would then get a shorter dialog than today, and nobody needs that. With the larger of the two, the first call to showLoading stays exactly as it is for any total time-out up to 30 seconds. Only a longer one changes the number that is passed.

For the elapsed time I add a repeating timer in the attempt's scheduler, bound to the attempt as its target, with an interval of ten seconds. On each firing it adds ten to its count and calls showLoading with the step's text, the time waited and the seconds that are left. Passing the seconds left matters: repeating the full duration would push the end of the dialog further out with every update. Ten seconds is long enough that an ordinary answer never triggers an update, and short enough to reassure someone who is waiting.

HttpEvent::kProgress might look like a natural source for such updates, but it does not fit. Progress events come while the answer is arriving, so a silent service, the very case that worries the player, may well produce none. The timer works regardless of what the network does, and the progress branch in onToken and onUser can keep returning early.

The updates must not outlast the request's own limit. The callback therefore returns without doing anything once the counted time reaches the total time-out. With the default of 30 seconds there are updates at 10 and 20 and none at 30, where the request is about to end by itself. The same check keeps a five-second time-out free of updates, although its dialog is still opened for 30 seconds. I prefer this check to working out a call count beforehand, since a very large configured time-out would then need its own overflow handling.

With the 60-second example the new lines call showLoading with "正在连接服务器..." and 60 at the start. At ten seconds the text becomes "正在连接服务器...（已等待10秒）" with 50 seconds left, and the last update, at fifty seconds, passes 10. With the default settings the start is still 30, followed by 20 at the first update and 10 at the second. For waits of a minute or more the text switches to minutes, so 60 reads "1分钟" and 70 reads "1分10秒".

Ending the wait needs as much care as starting it. If the timer survived the answer, it would put a dialog back on the screen after removeLoading had closed it. So closing the wait first drops the attempt's timers and then calls removeLoading. Dropping everything bound to the attempt is safe in onToken and onUser, because the delayed postToken has already run by then. The next step opens a wait of its own, so the count starts again from zero with the second request.

The destructor already calls unscheduleAllFor(this), which covers an attempt that ends while a wait is open. The callback keeps a copy of showLoading and of the text rather than a raw this, so it does not depend on the attempt's memory at all. The destructor's comment speaks only of a pending postToken, though, so I widen it to say that the dialog updates are cancelled there too, and why that matters.

One existing path gets worse if I leave it alone. When post returns false, both functions call fail(kNoAnswer) without closing the dialog they have just opened, so it stays until its seconds run out. With a dialog that may now last longer than 30 seconds, that leftover would last longer as well. I therefore close the wait before fail in both places. The order matters, because fail may release the attempt and no member may be touched after it.

In postToken this means unscheduling the attempt's timers from inside the timer that is running postToken. The scheduler states that a callback may unschedule freely, itself included, so this is allowed. The refused-address branch above it needs no change, since it fails before any dialog is opened. If showLoading is not set, no timer is started either, as there would be nothing to update.

Tests should drive the attempt with a manual clock and record the showLoading calls. With the default time-out and no answer I would pin the texts and the durations 30, 20 and 10, with no further call at thirty seconds. A 60-second time-out should open with 60, and a five-second one should open with 30 and give no update. One more case should answer the token request after an update has been shown, then check that the second step starts with the plain kRequesting text and that no dialog call follows once onUser has finished.

@@ -4,10 +4,15 @@
  * onUser fills in the profile. Every step ends in the next one, in succeed or in fail. The attempt
  * owns itself through self_ until one of those two releases it, so the raw this in the scheduler
  * and HTTP callbacks relies on that ownership. Results go into a record owned by the context.
+ * While a request is unanswered, its loading dialog is renewed every kWaitStep seconds with the
+ * time waited so far; openWait starts that and closeWait ends it.
  */
 #include "app/hall/base/third/WechatAuthorize.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/GlobalConf.h"
@@ -35,6 +40,58 @@
   if (code.isInt()) return code.asInt() == 0;
   if (code.isDouble()) return code.asDouble() == 0;
   return code.isString() && code.asString() == "0";
+}
+
+// Seconds between two updates of the loading dialog while the service has not answered.
+constexpr std::int64_t kWaitStep = 10;
+
+// How long one request may take and how long its loading dialog stays, both in seconds.
+struct WaitLimits {
+  double request;
+  double dialog;
+};
+
+// The dialog follows the configured time-out, so that it does not vanish before the request ends.
+// A shorter time-out does not shorten it: the final event closes it anyway.
+WaitLimits waitLimits(const HttpSettings& settings) {
+  const double request = std::chrono::duration<double>(settings.totalTimeout).count();
+  return {request, std::max(request, WechatAuthorize::kLoadingSeconds)};
+}
+
+// "10秒", "1分钟" or "1分10秒".
+std::string waitedText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// Opens the loading dialog of one request and keeps its text up to date until closeWait.
+void openWait(const WechatAuthorize::Deps& deps, const void* attempt, std::string_view text) {
+  if (!deps.showLoading) return;
+  const WaitLimits limits = waitLimits(deps.settings);
+  deps.showLoading(text, limits.dialog);
+  // Each update replaces the dialog, so it gets only the seconds that are left. The callback holds
+  // copies and no raw this; the target lets closeWait and the destructor cancel it.
+  deps.scheduler.add(engine::Scheduler::Request{
+      .fn =
+          [show = deps.showLoading, step = std::string(text), limits, waited = std::int64_t{0}](float) mutable {
+            waited += kWaitStep;
+            const double elapsed = static_cast<double>(waited);
+            // From here on the request ends by its own time-out.
+            if (elapsed >= limits.request) return;
+            show(step + "（已等待" + waitedText(waited) + "）", limits.dialog - elapsed);
+          },
+      .interval = static_cast<double>(kWaitStep),
+      .target = attempt});
+}
+
+// Stops the updates before the dialog goes, because a later update would open it again. Nothing
+// else of the attempt is waiting in the scheduler once a request has been made.
+void closeWait(const WechatAuthorize::Deps& deps, const void* attempt) {
+  deps.scheduler.unscheduleAllFor(attempt);
+  if (deps.removeLoading) deps.removeLoading();
 }
 
 bool loopbackHost(std::string host) {
@@ -88,7 +145,9 @@
 WechatAuthorize::WechatAuthorize(Deps deps, std::function<void(bool ok)> done)
     : deps_(std::move(deps)), done_(std::move(done)) {}
 
-// Cancels a postToken still waiting in the scheduler, whose callback holds a raw this.
+// Cancels what still waits in the scheduler for this attempt: a postToken, whose callback holds a
+// raw this, or the updates of the loading dialog, which would open it again after the attempt's
+// end.
 WechatAuthorize::~WechatAuthorize() { deps_.scheduler.unscheduleAllFor(this); }
 
 // Creates the record again if it is empty when a reply arrives, so the writes have an object to
@@ -162,19 +221,23 @@
     fail(kNoAnswer);
     return;
   }
-  if (deps_.showLoading) deps_.showLoading(kConnecting, kLoadingSeconds);
+  openWait(deps_, this, kConnecting);
   Value body = Value::record(
       {{"authType", deps_.sdkType}, {"authInfo", Value::record({{"code", code}})}, {"channelKey", deps_.channelId}});
   request_ = std::make_unique<HttpUtil>(deps_.http, deps_.tokenUrl, deps_.settings);
   engine::log::print("WechatAuthorize: asking for the access token");
-  if (!request_->post(body, [this](std::int64_t, const HttpEvent& e) { onToken(e); })) fail(kNoAnswer);
+  if (!request_->post(body, [this](std::int64_t, const HttpEvent& e) { onToken(e); })) {
+    // No event will come to close the dialog. It is closed before fail, which may end the attempt.
+    closeWait(deps_, this);
+    fail(kNoAnswer);
+  }
 }
 
 void WechatAuthorize::onToken(const HttpEvent& event) {
   // Progress events arrive through the same callback; leaving early keeps the loading dialog up
-  // until the final event.
+  // until the final event, and its updates running.
   if (event.name == HttpEvent::kProgress) return;
-  if (deps_.removeLoading) deps_.removeLoading();
+  closeWait(deps_, this);
   if (!event.ok()) {
     engine::log::error("WechatAuthorize: access token request failed, status", event.status, "error",
                        event.errorCode);
@@ -195,7 +258,8 @@
   r.openid = ret->getString("openid");
   r.token = ret->getString("access_token");
   r.refresh_token = ret->getString("refresh_token");
-  if (deps_.showLoading) deps_.showLoading(kRequesting, kLoadingSeconds);
+  // A wait of its own: the time shown starts again from zero with the second request.
+  openWait(deps_, this, kRequesting);
   Value body = Value::record({{"authType", deps_.sdkType},
                               {"authID", r.openid},
                               {"authToken", r.token},
@@ -203,12 +267,15 @@
                               {"extData", ""}});
   request_ = std::make_unique<HttpUtil>(deps_.http, deps_.userUrl, deps_.settings);
   engine::log::print("WechatAuthorize: asking for the user information");
-  if (!request_->post(body, [this](std::int64_t, const HttpEvent& e) { onUser(e); })) fail(kNoAnswer);
+  if (!request_->post(body, [this](std::int64_t, const HttpEvent& e) { onUser(e); })) {
+    closeWait(deps_, this);
+    fail(kNoAnswer);
+  }
 }
 
 void WechatAuthorize::onUser(const HttpEvent& event) {
   if (event.name == HttpEvent::kProgress) return;
-  if (deps_.removeLoading) deps_.removeLoading();
+  closeWait(deps_, this);
   // A failed transfer and an unreadable body are treated alike here and give "3", whereas onToken
   // answers an unreadable body with "2".
   std::optional<Value> reply = event.ok() ? Value::parseJson(event.text) : std::nullopt;
